The two tests in the save-and-continue suite each spell out the same preparation by hand: build a world, run its first half, then pass the world and its clock separately to the routine that forgets what the file cannot hold. They also repeat the pattern of running on and then saving. The real difference between the runs being compared is hard to see among these steps, and the two copies could drift apart. Each test should state the shared preparation briefly, so that only what distinguishes its runs stands out. The worlds, step counts and checks must stay as they are.

Both tests start from the same situation, a built-in world that has run for kHalf steps, and each gets there with its own lines. The first makes a document with std::make_unique, calls BuildNewDocument and then Steps. The second declares plain and forgetting inside the endsAlike lambda, then makes the same two calls for each of them, interleaved. A reader has to pair these calls up to see that plain and forgetting are prepared identically, although that is the premise of the comparison.

The call to ForgetWhatTheFileCannotHold has a similar weakness. Its two parameters are an object and a time, and both tests pass the world and simTime of the same document. The signature needs the time because the function walks the tree below the world, but a test always means the whole document. Passing the world of one document with the clock of another would compile, and it would set lastTrackTime to a foreign time.

I therefore want three small helpers. HalfwayThrough takes a world index and returns a document that has been built and has run for kHalf steps. BytesAfter runs a document on for a given number of steps and returns its saved bytes. An overload of ForgetWhatTheFileCannotHold takes the document and passes its world and simTime to the existing recursive function, which stays as it is.

HalfwayThrough has to return a std::unique_ptr, because CQwellDoc deletes its copy constructor and a named local could not be returned by value. The first test already holds its documents that way, and in the lambda the two documents simply move from the stack to the heap. I considered moving the preparation into the SaveAndContinue fixture instead. However, one test loops over every world and the other needs two documents of the same world at once, so a single prepared member would suit neither. A free function with the world index as its parameter fits both.

The order of work changes slightly. In endsAlike, both documents are currently built before either one runs, whereas now plain is built and run before forgetting is built. The last single step and the save also happen together for each document, and the operands of == may be evaluated in either order. In the first test, the uninterrupted run is now saved before the resumed document is loaded. None of this should matter, since the program keeps views, documents and play state out of its process-wide context precisely so that two documents never touch each other. I still keep the bytes of the uninterrupted run in a named variable, so that it finishes its second half before the load, as it does today.

Failure handling deserves a thought, because a fatal gtest assertion only leaves the function it stands in. Steps probably contains such an assertion, and a failure there already returns to a test body that carries on. With the helpers it returns to HalfwayThrough or BytesAfter, which carry on in the same way, so the failure is still recorded. The ASSERT_TRUE around LoadDocumentBytes must stay in the test body, where it ends the test and prints the error.

Take endsAlike(8) as an example. Today both documents are built from world 8 and run for kHalf steps, forgetting loses its memories, each takes 1 more step, and the saved bytes are compared; the test expects them to differ. With the helpers the same two documents take the same kHalf + 1 steps, with the forgetting at the same moment, so the expected answer is still false. For endsAlike(0) the sequence is the same and the expected answer remains true. In the first test, the uninterrupted document still runs for kHalf steps twice and the loaded one for kHalf steps once.

No new test is needed, because these tests are themselves the check on the helpers. What they must keep pinning down is that the halfway bytes are taken before the forgetting, and that the forgetting happens before the second half. Both orderings remain written out in the first test's body, because they are the point of that test and should not disappear into a helper.

@@ -35,6 +35,20 @@
   }
 }
 
+// A fresh document of the built-in world, run for the first half.
+std::unique_ptr<CQwellDoc> HalfwayThrough(int world) {
+  auto doc = std::make_unique<CQwellDoc>();
+  BuildNewDocument(*doc, world);
+  Steps(*doc, kHalf);
+  return doc;
+}
+
+// Runs the document on and answers the file it would then be saved as.
+std::vector<std::uint8_t> BytesAfter(CQwellDoc& doc, int steps) {
+  Steps(doc, steps);
+  return SaveDocumentBytes(doc);
+}
+
 void ForgetWhatTheFileCannotHold(CQWObject& obj, double simTime) {
   if (CQWSimpleObject* body = obj.AsBody()) {
     body->lastContactPartner = nullptr;
@@ -51,6 +65,11 @@
   }
 }
 
+// The whole world of a document, at the document's own time.
+void ForgetWhatTheFileCannotHold(CQwellDoc& doc) {
+  ForgetWhatTheFileCannotHold(*doc.world, doc.simTime);
+}
+
 class SaveAndContinue : public ::testing::Test {
  protected:
   void SetUp() override { ResetGlobalContext(); }
@@ -60,18 +79,15 @@
 TEST_F(SaveAndContinue, EveryBuiltInWorldContinuesFromItsFileBitForBit) {
   for (int i = 0; i < kWorldCount; ++i) {
     SCOPED_TRACE(WorldAt(i)->name);
-    auto straight = std::make_unique<CQwellDoc>();
-    BuildNewDocument(*straight, i);
-    Steps(*straight, kHalf);
+    const auto straight = HalfwayThrough(i);
     const std::vector<std::uint8_t> halfway = SaveDocumentBytes(*straight);
-    ForgetWhatTheFileCannotHold(*straight->world, straight->simTime);
-    Steps(*straight, kHalf);
+    ForgetWhatTheFileCannotHold(*straight);
+    const std::vector<std::uint8_t> uninterrupted = BytesAfter(*straight, kHalf);
 
     auto resumed = std::make_unique<CQwellDoc>();
     std::string error;
     ASSERT_TRUE(LoadDocumentBytes(*resumed, halfway, &error, &test::DocRegistry())) << error;
-    Steps(*resumed, kHalf);
-    EXPECT_EQ(SaveDocumentBytes(*resumed), SaveDocumentBytes(*straight));
+    EXPECT_EQ(BytesAfter(*resumed, kHalf), uninterrupted);
   }
 }
 
@@ -79,15 +95,10 @@
 // last across the save: the meshing cog wheels and the crumpling cars.
 TEST_F(SaveAndContinue, ForgettingTheMemoriesChangesOnlyDampedContactsAndWorkingBonds) {
   const auto endsAlike = [](int world) {
-    CQwellDoc plain, forgetting;
-    BuildNewDocument(plain, world);
-    BuildNewDocument(forgetting, world);
-    Steps(plain, kHalf);
-    Steps(forgetting, kHalf);
-    ForgetWhatTheFileCannotHold(*forgetting.world, forgetting.simTime);
-    Steps(plain, 1);
-    Steps(forgetting, 1);
-    return SaveDocumentBytes(plain) == SaveDocumentBytes(forgetting);
+    const auto plain = HalfwayThrough(world);
+    const auto forgetting = HalfwayThrough(world);
+    ForgetWhatTheFileCannotHold(*forgetting);
+    return BytesAfter(*plain, 1) == BytesAfter(*forgetting, 1);
   };
   EXPECT_TRUE(endsAlike(0));  // balls1: contacts without damping
   EXPECT_FALSE(endsAlike(8));  // cog wheels: rims with damping 0.5 in contact
